tulvo-recognize prints the final candidates with one score each, and says nothing about a character that did not make the list. Someone tuning the recogniser or checking a drawing cannot tell why the expected character ranks low or is absent. Add `--explain CHARS`. After the usual candidates and an empty line, it should report for each given character its place, if any, and what the last pass weighed for it on the shortlist. Refuse unusable values and the combination with `--pass-only`, and stop with an error if the shapes file cannot be loaded. Output without the option stays the same.

At the end of a run the program walks the candidate list and prints each character with a single score. That answers which characters won, but not why. When the expected character sits in a low slot, or in no slot, the output gives no clue about what held it back. A bad shape match, a wrong stroke count and a poor stroke pairing all look the same from outside.

The information already exists. `ShapeRecognizer` keeps, after each pass, an `Evidence` record for every character of its shortlist, holding the shape distance, the stroke difference, the alignment, the pairing cost and the frequency class. The header documents `shortlist()` as what the last pass weighed. This program already owns the reader and runs its passes, so the missing piece is a way to ask for those records and print them.

I considered simply dumping the whole shortlist. Its default size is 120 characters, which is far more than anyone wants to read when the question concerns one or two of them. I also considered extra columns on each candidate line, but that would leave out the absent characters, which are the most puzzling case. So `--explain` takes the characters to report on, and it answers for those on the list and those missing from it alike.

The first thing to print for a character is its place. `placeOf` compares each candidate's code with the character and returns the slot plus one, or 0 when no slot matches. The line then says `place 3`, for example, or `not a candidate`. I print this before looking at the shortlist and independently of it, so the two facts cannot hide each other.

The second part comes from the shortlist. If the character has no record there, the line ends with `not on the shortlist`, which means the character was never rescored. The character's shape may have been too far away, or the `--chars` preference probably kept it out. If there is a record, the line carries its measurements with a label in front of each, separated by tabs like the candidate lines.

Two of the values have special meanings that a bare number would obscure. The header says the alignment is -1 when the character has no template, and `kUnlistedFrequency`, which is 16, marks a character that the frequency data does not list. I turn these into `no template` and `frequency unlisted`. Take a record with distance 0.52, stroke difference 1, alignment -1, pairing 0.2 and frequency class 16 for a character outside the list. Its line reads `not a candidate`, `distance 0.52`, `stroke difference 1`, `no template`, `pairing 0.2`, `frequency unlisted` after the character itself.

`Evidence` also has a `score` member, and I leave it out on purpose. The candidate list already prints a score for its characters, and the header does not say whether the two numbers share a sign and a scale. Printing both next to each other could mislead more than it helps. If they turn out to be directly comparable, adding that column later is easy.

The value needs checking, because a mistyped one would otherwise produce a plausible but useless answer. `askedCharacters` refuses empty text and malformed UTF-8. It also refuses surrogates, since shapes and templates store a character as one UTF-16 unit. U+20000 becomes the pair D840 DC00, so it can never match a record, and an error is more honest than `not on the shortlist`.

I refuse ASCII as well. Without that, `--explain strokes.txt` would swallow the file name as a list of letters and then wait on standard input, and `--explain --pass-only` would swallow the other option. Both now end in the `bad --explain value` message, because `s` and `-` lie below 0x80. This assumes that the shipped shapes hold no ASCII characters, which is probably true for a Chinese recogniser but should be checked against the data. One consequence is that a space between the characters is refused too.

Repeated characters are reported once, in the order of their first appearance. For `大太大` the result holds `大` and `太`, so two lines follow the candidates. Today the same command line never gets that far, because `--explain` falls into the branch that returns `unknown option --explain`. With the new branch the candidates come out as before, then an empty line, then the two reports. The empty line gives a script a simple point at which to split the output.

`--pass-only` and `--explain` contradict each other. With `--pass-only` the reader is not loaded, and the candidates come from the plain recogniser, which has no such records. I check for this after all the arguments are read, so the order of the two options does not matter, and the check stands before any input is opened. The usage text shows the two as alternatives.

Loading needs one more decision. At present the result of `reader.load` is ignored, and that is reasonable for ordinary use, because the header promises that `pass()` then runs the recognition pass alone. For an explanation it is a trap: there would be no evidence, and every character would be reported as missing from the shortlist, as if the recogniser had judged it. So when characters are asked about and the load fails, the program names the shapes file on the error stream and returns 1. Without `--explain`, a failed load is tolerated as it is now.

The explanation describes the last pass only, which matches the candidates being printed. An input without any stroke returns before the candidate list is reached, so it prints no explanation either, and I think that is right because no pass has run. I rely on a pass renewing the shortlist along with the candidates. The header's wording says so for normal passes, but a drawing too long to match still has to be checked.

A test should pin down the argument handling first: a missing value, an ASCII value, a character outside the BMP, and both orders of the conflicting options. It should then run one small drawing with and without `--explain` and require that the candidate lines are identical. For a character taken from the first candidate line, the report should say `place 1`. A repeated character should give one report line, and a missing shapes file should fail with `--explain` while still giving the fallback candidates without it.

@@ -5,6 +5,10 @@
 // data/recog.dat of its program directory (the folder of its executable).
 // The candidates come from the recogniser that forgives stroke order;
 // --pass-only gives the recognition pass's own candidates and scores.
+// --explain CHARS prints, after the candidates and an empty line, one line
+// for each of the given characters: its place among the candidates, if it has
+// one, and what the last pass weighed for it if it reached the shortlist.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tulvo-recognize [--chars simplified|both|traditional] [--pass-only] [FILE]\n"
+    "usage: tulvo-recognize [--chars simplified|both|traditional]\n"
+    "                       [--pass-only | --explain CHARS] [FILE]\n"
     "       tulvo-recognize --help | --version\n";
 
 int usage(const std::string& problem) {
@@ -68,6 +73,62 @@
     return points;
 }
 
+// The characters --explain asks about, each once, in the order given. Nullopt
+// when the text is empty or not UTF-8, or holds a character the recogniser
+// cannot know: one outside the BMP (the data files keep one UTF-16 unit per
+// character) or an ASCII one (rather a file name or an option in its place).
+std::optional<std::u16string> askedCharacters(std::string_view text) {
+    if (text.empty() || !isValidUtf8(text)) return std::nullopt;
+    const std::u16string units = utf8ToUtf16(text);
+    std::u16string asked;
+    for (const char16_t unit : units) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80 || surrogate) return std::nullopt;
+        if (asked.find(unit) == std::u16string::npos) asked.push_back(unit);
+    }
+    return asked;
+}
+
+// The place of a character among the candidates, 1 for the best one; 0 when
+// it is not among them.
+int placeOf(const CandidateList& list, char16_t character) {
+    for (int slot = 0; slot < list.size(); ++slot)
+        if (list[slot].code == character) return slot + 1;
+    return 0;
+}
+
+// One line on a character: its place among the candidates, then what the last
+// pass weighed for it on the shortlist.
+void printExplanation(const ShapeRecognizer& reader, char16_t character) {
+    const std::string text = utf16ToUtf8(std::u16string(1, character));
+    const int place = placeOf(reader.candidates(), character);
+    if (place > 0)
+        std::printf("%s\tplace %d\t", text.c_str(), place);
+    else
+        std::printf("%s\tnot a candidate\t", text.c_str());
+
+    const std::vector<ShapeRecognizer::Evidence>& shortlist = reader.shortlist();
+    const auto found = std::find_if(shortlist.begin(), shortlist.end(),
+                                    [character](const ShapeRecognizer::Evidence& evidence) {
+                                        return evidence.character == character;
+                                    });
+    if (found == shortlist.end()) {
+        std::printf("not on the shortlist\n");
+        return;
+    }
+    std::printf("distance %.4g\tstroke difference %d\t", found->distance,
+                found->strokeDifference);
+    if (found->alignment == -1)  // the character has no template
+        std::printf("no template\t");
+    else
+        std::printf("alignment %.4g\t", found->alignment);
+    std::printf("pairing %.4g\t", found->pairing);
+    if (found->frequencyClass == kUnlistedFrequency)
+        std::printf("frequency unlisted\n");
+    else
+        std::printf("frequency class %d\n", found->frequencyClass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +137,7 @@
     CharForm preference = kBothForms;
     std::optional<std::string> file;
     bool passOnly = false;
+    std::u16string explained;  // the characters of --explain
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -93,6 +155,11 @@
             preference = it->second;
         } else if (arg == "--pass-only") {
             passOnly = true;
+        } else if (arg == "--explain") {
+            if (i + 1 >= argc) return usage("--explain needs a value");
+            const auto asked = askedCharacters(argv[++i]);
+            if (!asked) return usage(std::string("bad --explain value: ") + argv[i]);
+            explained = *asked;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (file) {
@@ -101,6 +168,9 @@
             file = arg;
         }
     }
+
+    // The recognition pass alone has no shortlist to explain from.
+    if (passOnly && !explained.empty()) return usage("--explain does not go with --pass-only");
 
     std::ifstream opened;
     if (file) {
@@ -120,7 +190,14 @@
     }
     const platform::AppPaths paths(programDirectory);
     const std::filesystem::path templates = paths.shippedFile(kRecogPath.filename().string());
-    if (!passOnly) reader.load(paths.shippedFile(kShapesPath.filename().string()), templates);
+    const std::filesystem::path shapes = paths.shippedFile(kShapesPath.filename().string());
+    // Without the shapes the reader falls back to the recognition pass: good
+    // enough for candidates, but it leaves nothing to explain.
+    if (!passOnly && !reader.load(shapes, templates) && !explained.empty()) {
+        std::cerr << "tulvo-recognize: cannot load " << shapes.string()
+                  << ", which --explain needs\n";
+        return 1;
+    }
     std::string line;
     int lineNumber = 0;
     int strokes = 0;
@@ -152,5 +229,7 @@
         const std::string character = utf16ToUtf8(std::u16string(1, char16_t(list[slot].code)));
         std::printf("%s\t%.9g\n", character.c_str(), double(list[slot].score));
     }
+    if (!explained.empty()) std::printf("\n");
+    for (const char16_t character : explained) printExplanation(reader, character);
     return 0;
 }
